The rectangle of a control in its parent's coordinates is spelled out by hand in the hit test and twice more in MouseDown, where the resize and move branches each set up their own drag. Work that rectangle out in one place, and have a press on a control start either kind of drag through one shared path. What a press selects, moves or resizes must stay the same.

ControlAt builds a RECT from Left, Top, Left plus Width and Top plus Height to test the point against. MouseDown builds the same rectangle for FStartBounds, once from selected when a handle is hit and once from hit when a control is pressed. For a control at Left 10, Top 20, Width 100 and Height 30, all three give {10, 20, 110, 50}. The three expressions have to agree, because one decides which control is under the mouse and the other two decide where its drag starts, yet nothing ties them together.

The rectangle is only half of the repetition in MouseDown. The resize branch sets FDrag and FStartBounds and returns from inside two nested ifs, and the move branch at the end sets the same two fields again. The branches really differ in which control is dragged and in the kind of drag. I therefore keep one pointer, dragged, which starts as the selection and is replaced by the result of ControlAt when no handle is hit. FDrag and FStartBounds are then set once at the end, with the kind of drag following from FHandle.

DesignBounds already returns a control's bounds, so reusing it for the start rectangle is tempting, but it gives them in the form's client coordinates, while SetBounds works in the parent's. For a control at Left 5 and Top 5 in a panel at Left 100 and Top 50, the drag has to start from 5, 5, whereas DesignBounds would start it near 105, 55. The new helper is called BoundsInParent to make that difference plain. DesignBounds stays where it belongs, in the handle test, because p is in form coordinates there. The helper sits in front of ControlAt because ControlAt needs it too.

The order of the checks matters. The handles of the selection are still tested before the hit test, so a press on a handle that lies over another control resizes the selection and does not select the other control. The form itself still gets no handles, and a press on its empty area still selects the form and returns before FDrag is set. One internal value does differ: when the form or nothing draggable is selected, FHandle now becomes -1, where it used to keep its value from an earlier press. The new code relies on this, since a stale handle number would turn a move into a resize. The handle number should matter only during a resize, so I expect no visible effect, but the other reads of FHandle still have to be checked.

A test should press a handle of a selected control and drag it, and check that the selection stays and the size changes. It should also select the form after a resize and then press a control, which must move with its size unchanged; that covers the reset of FHandle. A third case should drag a control that lies inside a panel by a few pixels within that panel, and check that its Left and Top change by just that distance. That would catch form coordinates slipping into FStartBounds.

@@ -14,13 +14,18 @@
 
 constexpr int kClickSlop = 4; // a press that moved less than this places at the class's own size
 
+// The control's bounds in its parent's client coordinates, as SetBounds takes them.
+RECT BoundsInParent(const TControl* c) {
+    return RECT{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
+}
+
 // The deepest control of container under p (container's client coordinates) or null; passed over
 // are except and what it holds.
 TControl* ControlAt(TWinControl* container, POINT p, const TControl* except = nullptr) {
     for (int i = container->ControlCount(); i-- > 0;) {
         TControl* c = container->Controls(i);
         if (!c->Visible() || c == except) continue;
-        const RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
+        const RECT r = BoundsInParent(c);
         if (!PtInRect(&r, p)) continue;
         if (auto* inner = dynamic_cast<TWinControl*>(c)) {
             if (TControl* deeper = ControlAt(inner, POINT{p.x - c->Left(), p.y - c->Top()}, except)) return deeper;
@@ -106,21 +111,16 @@
     }
     // What a move or a resize commits against; placing is an edit that keeps its own.
     FBeforeDrag = WriteComponentToText(&Form());
-    auto* selected = dynamic_cast<TControl*>(FSelected);
-    if (selected && selected != &Form()) {
-        FHandle = DesignHandleAt(DesignBounds(selected), p);
-        if (FHandle >= 0) {
-            FDrag = TDrag::Resize;
-            FStartBounds = RECT{selected->Left(), selected->Top(), selected->Left() + selected->Width(),
-                                selected->Top() + selected->Height()};
-            return;
-        }
-    }
-    TControl* hit = ControlAt(&Form(), p);
-    Select(hit ? static_cast<TComponent*>(hit) : &Form());
-    if (!hit) return;
-    FDrag = TDrag::Move;
-    FStartBounds = RECT{hit->Left(), hit->Top(), hit->Left() + hit->Width(), hit->Top() + hit->Height()};
+    // A press on a handle of the selection resizes it; any other selects the control under it and moves that.
+    auto* dragged = dynamic_cast<TControl*>(FSelected);
+    FHandle = dragged && dragged != &Form() ? DesignHandleAt(DesignBounds(dragged), p) : -1;
+    if (FHandle < 0) {
+        dragged = ControlAt(&Form(), p);
+        Select(dragged ? static_cast<TComponent*>(dragged) : &Form());
+        if (!dragged) return;
+    }
+    FDrag = FHandle >= 0 ? TDrag::Resize : TDrag::Move;
+    FStartBounds = BoundsInParent(dragged);
 }
 
 void TDesignWindow::MouseMove(POINT p) {
